The tests for a channel page sent in slices leave part of the slicing contract unchecked. A slice that stops well short of the requested amount of text passes, and no test covers items being appended to the list between two slices. Slices are also not compared with the whole page when items lack a link, date or description, or when a title, link or description is longer than the page buffer. Please cover these cases. A viewer loads a long channel through slices as its reader scrolls, so a mistake here loses or repeats text.

`ChannelPageSlices` promises more than the tests hold it to. Its `sendSlice` is declared to send whole items until at least `units` of text went out or the page is whole, and the slices together are to give the same text as `SendChannelPage`. The list is read by index at each call, so a list that changed in between ends the page where it now ends. I want each of these promises to have a check that fails when it is broken.

The loop that walks through the slices checks two things after every call. The end of the page must have come exactly when `slices.whole()` is true, and an unfinished page must end with `page::kRule`. Neither check looks at how much text the slice brought. Suppose `units` is 800 and a slice stops after one item of 300 units and its rule. The text ends with the rule, so the present check accepts it.

To close that gap I remember the length of the joined text before each slice, starting at 0, and compare the growth with `units`. In the example the growth is about 300, the page is not whole, and 300 is not at least 800, so the new expectation fails as it should. The last slice is exempt, because it may run out of items before it reaches the limit. That is why the condition begins with `slices.whole()`, just like the rule check above it.

I deliberately check only the lower bound. The first slice probably carries the style as well, and I would have to assume how the builder counts the style and the rules to state a tight upper bound. The lower bound needs no such assumption: whatever part of the text the builder counts, the text that reached the sink is at least as long. An upper bound guessed from the outside could reject a correct builder.

The appended item needs a test of its own, because the outcome depends on the moment of the change. I start with items A and B, send one slice with a limit of 1, and then append C. When the first slice goes out, B is the last item. By the time B is sent it is no longer last, so it must be followed by a rule and the page must stay open. A builder that fixed the end of the page at the first slice would end it after B and drop C.

After the second slice I therefore expect `whole()` to be false, `sink.ends` to be 0 and the text to end with `page::kRule`. The third slice brings C, makes the page whole and ends it once, and a fourth call returns false. Finally I compare the joined text with what `SendChannelPage` gives for the grown list. That comparison also covers the order of the items, so I need no separate search for each title. Both sides go through `Utf8`, which keeps a failure readable.

The rules test ends with an item C that has a link, and its checks look only at the page built in one go. I send the same list again with a limit of 1 and compare the result with `page`. The items there differ in their parts, so the place where a slice ends sometimes follows a link and sometimes a break. With three items and a limit of 1, I expect three slices, since a slice holds at least one whole item and any of these items is longer than one unit.

The test for oversized parts has the same blind spot. It collects an item page in `itemSink` and a channel page in `channelSink`, and checks that every fragment is shorter than `page::kPageBufferUnits` and that each page ends once. I add a sink filled by slices to that loop, so the same limits apply to it. I also require its joined text to equal that of `channelSink`. There are three items in the list, so a limit of 1 gives three slices here too, even when a single item needs several fragments.

Both of these places need the same loop: call `sendSlice` until it returns false and count the calls. I put it in one small helper beside the other test helpers instead of writing it twice. The helper also expects `whole()` to be true when the loop ends, because a false result on an unfinished page would otherwise look like a short page. The existing loop keeps its own body, since it checks the state after every slice, and the test for the appended item calls `sendSlice` directly because it changes the list between calls.

None of this touches the program, and the existing expectations stay as they are. The new ones rest on the declared behaviour of the page builders, so I expect them to hold with the current code, though that still has to be confirmed by running the tests. I leave out a list that is empty from the first slice on, because the class is declared for a channel with items and the empty notice belongs to `SendChannelPage`.

@@ -74,6 +74,18 @@
 }
 
 const std::u16string kDate = u"Sun, 15 Jan 2006 10:20:30 +0300";
+
+// Sends a channel page slice by slice until nothing is left, and returns the number of slices.
+int SendAllSlices(PageSink& sink, FeedItemList& items, const DescriptionReader& descriptions,
+                  std::size_t units) {
+    ChannelPageSlices slices;
+    int count = 0;
+    while (slices.sendSlice(sink, items, descriptions, units))
+        ++count;
+    // Having nothing left to send must mean that the page is whole.
+    EXPECT_TRUE(slices.whole());
+    return count;
+}
 
 TEST(ItemPage, FullItemIsStyleTitleDateDescriptionAndLinkThenTheEnd) {
     TextDescriptions descriptions{{{40, u"<p>Body <img src=\"-?-1_0.jpg\"></p>"}}};
@@ -182,6 +194,12 @@
         std::u16string::npos)
         << Utf8(page);
     EXPECT_TRUE(page.ends_with(u"<A href=\"http://c/\">Read More Online...</A>"));
+
+    // Sent one item at a time, the same items give the same page, whichever parts they lack.
+    RecordingSink sliced;
+    EXPECT_EQ(SendAllSlices(sliced, items, descriptions, 1), 3);
+    EXPECT_EQ(Utf8(sliced.joined()), Utf8(page));
+    EXPECT_EQ(sliced.ends, 1);
 }
 
 TEST(ChannelPage, PageBeyondTheBufferArrivesInFragmentsAndWhole) {
@@ -231,6 +249,7 @@
         ChannelPageSlices slices;
         RecordingSink sink;
         int count = 0;
+        std::size_t before = 0;
         // The slices object remembers the next item between calls. The call that sends the last
         // item still returns true; the one after it returns false, which ends the loop.
         while (slices.sendSlice(sink, items, descriptions, units)) {
@@ -241,6 +260,9 @@
             // A slice ends between items: after a rule, or at the end of the page.
             const std::u16string sofar = sink.joined();
             EXPECT_TRUE(slices.whole() || sofar.ends_with(page::kRule));
+            // Only the slice that makes the page whole may bring less text than was asked for.
+            EXPECT_TRUE(slices.whole() || sofar.size() - before >= units);
+            before = sofar.size();
         }
         EXPECT_EQ(sink.joined(), whole.joined());
         EXPECT_EQ(sink.ends, 1);
@@ -272,6 +294,34 @@
     EXPECT_FALSE(slices.sendSlice(sink, items, descriptions, 1));
     // What was sent before the list shrank is not taken back.
     EXPECT_EQ(Count(sink.joined(), u"<B>Item "), 2u);
+}
+
+// The list is read anew at each slice, so an item appended between two slices still gets onto the page.
+TEST(ChannelPage, ItemAppendedBetweenSlicesJoinsThePage) {
+    const TextDescriptions descriptions{{{10, u"one"}, {20, u"two"}, {30, u"three"}}};
+    FeedItemList items{MakeItem(u"A", u"http://a/", kDate, 10),
+                       MakeItem(u"B", std::nullopt, std::nullopt, 20)};
+    ChannelPageSlices slices;
+    RecordingSink sink;
+    ASSERT_TRUE(slices.sendSlice(sink, items, descriptions, 1));
+    EXPECT_FALSE(slices.whole());
+
+    items.push_back(MakeItem(u"C", u"http://c/", std::nullopt, 30));
+    // B was the last item when the page was begun. Now C follows it, so B is sent with a rule
+    // behind it and the page stays open.
+    ASSERT_TRUE(slices.sendSlice(sink, items, descriptions, 1));
+    EXPECT_FALSE(slices.whole());
+    EXPECT_EQ(sink.ends, 0);
+    EXPECT_TRUE(sink.joined().ends_with(page::kRule));
+
+    ASSERT_TRUE(slices.sendSlice(sink, items, descriptions, 1));
+    EXPECT_TRUE(slices.whole());
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_FALSE(slices.sendSlice(sink, items, descriptions, 1));
+
+    RecordingSink whole;
+    SendChannelPage(whole, items, descriptions, true);
+    EXPECT_EQ(Utf8(sink.joined()), Utf8(whole.joined()));
 }
 
 // The page builders keep every fragment within the buffer themselves, however long a feed's title, link or
@@ -301,7 +351,11 @@
         FeedItemList items(3, test.item);
         RecordingSink channelSink;
         SendChannelPage(channelSink, items, descriptions, true);
-        for (const RecordingSink* sink : {&itemSink, &channelSink}) {
+        // A slice holds whole items, so one item may take several fragments within its slice.
+        RecordingSink slicedSink;
+        EXPECT_EQ(SendAllSlices(slicedSink, items, descriptions, 1), 3);
+        EXPECT_EQ(slicedSink.joined(), channelSink.joined());
+        for (const RecordingSink* sink : {&itemSink, &channelSink, &slicedSink}) {
             for (const auto& fragment : sink->fragments)
                 EXPECT_LT(fragment.size(), page::kPageBufferUnits);
             EXPECT_EQ(sink->ends, 1);
